Writing a file anew always goes through a mode that truncates it on open. If the host crashes, or the disk fills up half-way, the old content is gone and a fragment stands in its place. Writers should accept a mode "replace", in which the path keeps its old content until the handle is closed and then gets the new content in one step. If a write fails, close should report that failure and leave the old file as it was. An existing file's permission bits should carry over. Existing modes must behave as before.

The table of writing modes shows the problem. Both "w" and "wb" carry O_TRUNC, so the old content disappears at the moment of opening, before the host has produced a single byte of the new content. From then until the last write, the path holds an incomplete file. Any reader that opens it in between sees that fragment, and if the host dies, the fragment is all that remains.

Take a file report.txt of 1000 bytes. The host opens it with "w", writes 300 bytes and crashes. Under the present lines the open leaves 0 bytes, the write leaves 300, and the original 1000 bytes cannot be recovered. With mode "replace", the 300 bytes go to report.txt.0.tmp in the same directory, and report.txt still holds its 1000 bytes after the crash.

The usual remedy is to write a second file and rename it over the first. I make this a separate mode instead of changing "w", because "w" has effects that hosts may rely on: the truncation is visible at once, writes are visible as they happen, and it also opens pipes and devices. The plug-in interface leaves the set of modes to the plug-in and passes the mode string on unchanged, so a new name needs no change elsewhere. Today a writer answers "replace" with -EINVAL, so no working call changes its meaning.

I do not put the mode in the table, because a table entry can only supply flags for one open call. This mode has to inspect the old file, create another one and remember work for the close. So file_open_writer compares the name first and calls open_replacement, and every other name goes through flags_of as before.

The part of open_file that turns a descriptor into a handle is still what I need. I move it into make_handle, which takes the descriptor and an optional struct replacement, and open_file becomes a thin caller that passes NULL. Transfers need no second path: the handle's descriptor simply refers to the temporary file.

The rename happens at close, possibly long after the open, and the host may have changed its working directory by then. A stored relative path would then point somewhere else. I therefore open the parent directory at the start, keep its descriptor, and use openat, renameat and unlinkat relative to it. open_descriptor already accepts a directory, so this fits. The cost is one more descriptor per such handle, and the directory must be readable, which plain "w" does not demand.

Renaming needs only write permission on the directory, so a naive version would happily replace a read-only file that "w" refuses. I probe the old file by opening it with O_WRONLY but without O_TRUNC, which lets the system apply its normal checks and gives the same errors, for example -EACCES, or -EISDIR for a directory. O_NONBLOCK keeps that probe from waiting on a pipe without a reader. If the file is missing, the result is -ENOENT, and that is the one failure that lets the open continue.

A symbolic link needs a decision. Renaming over it would replace the link itself and leave its target untouched, which is surprising. O_NOFOLLOW makes the probe fail with -ELOOP, and I prefer that clear refusal to resolving links by hand. An opened pipe or device is refused with -ENOTSUP, since it has no old content to preserve. Permission bits are copied with fchmod, while the owner is not, and hard links keep the old content. I state both in the comment at the top.

The temporary name is the file's name plus a number and ".tmp". O_EXCL ensures that an existing file is never reused, and -EEXIST moves on to the next number. A fixed name would be simpler, but one crash would leave a file that blocks every later attempt. With 100 numbers, two handles on the same path can also coexist, and whichever is closed last determines the content. A name that becomes longer than NAME_MAX is refused with -ENAMETOOLONG when opening, not when closing.

Failed writes are the subtle part. file_write returns the bytes already moved when it fails half-way, and only the next call reports the failure. Suppose the host writes 400 bytes and the disk is full after 100. The call returns 100, and a host that ignores the short count may close straight away. In the present code close then returns 0 as long as the close call itself succeeds. For a replacement I record the negative value of moved even when done is 100, so close returns -ENOSPC, deletes the temporary file and leaves the old one in place.

That record is deliberately permanent: a later successful write does not clear it. A host that retries after freeing space therefore loses the replacement, but it gets an error and the old file is intact. Trying to prove that a retry filled exactly the missing range would need tracking of ranges, and being wrong there would install a damaged file.

Before the rename, close calls fsync. The comment at file_flush rejects syncing because flushes may be frequent, but a close happens once per file, and without the sync a power failure could leave the new name on a file whose data never reached the disk. If fsync, the close or the rename fails, finish_replacement removes the temporary file and returns the failure. An interrupted close still counts as a success, as it does now.

One limit comes from the interface: the library also calls close when the host releases an open object, and the plug-in cannot tell this from a deliberate close. Such a release therefore installs what was written so far. I document this instead of guessing, because treating it as an abort would also break hosts that rely on the release to close. Likewise, a crash leaves the temporary file behind, and I do not clean up such files, since another writer may still be using one.

Tests should open an existing file with "replace", write, and check that the path shows the old bytes until close and the new bytes afterwards, with the permission bits kept and no temporary file left. Further cases should cover a path that does not exist yet, a relative path with a change of working directory before close, two handles on one path, and refusal of a directory and a symbolic link. A failing write, which a file size limit could probably provoke, should make close return the error and keep the old bytes. It is also worth pinning down that "w" still truncates on open.

@@ -11,11 +11,18 @@
 // A read from a file or a block device waits for all requested bytes. A read from anything else,
 // for example a pipe, returns as soon as it has some: more may take long to arrive, or may arrive
 // only after the host has answered.
+//
+// A writer in mode "replace" writes a temporary file next to the old one, and close renames it
+// over the old one. Until then the path keeps its old content, even if the host crashes; a crash
+// leaves the temporary file behind. After a failed write, close deletes the temporary file and
+// returns the failure. Releasing an open object closes it, and so replaces the file too. The new
+// file gets the permissions of the old one, but not its owner, and hard links keep the old content.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,7 +42,20 @@
     bool sequential;
     bool is_live;        // neither a regular file nor a block device
     long long position;  // of the next transfer; also kept up to date for sequential handles
+    struct replacement* replacement;  // NULL in every mode but "replace"
 };
+
+// What close needs to replace a file. The directory stays open, because the host may change its
+// working directory in the meantime.
+struct replacement {
+    int directory;
+    int failure;                   // of the first write that failed, or 0
+    char name[NAME_MAX + 1];       // of the file to replace, in the directory
+    char temporary[NAME_MAX + 1];  // of the file that is written, in the same directory
+};
+
+// How many temporary files of one name may exist, including those that crashes left behind.
+static int const k_temporary_names = 100;
 
 struct mode {
     char const* name;
@@ -45,7 +65,7 @@
 static struct mode const k_read_modes[] = {{"r", O_RDONLY}, {"rb", O_RDONLY}};
 
 // The writing modes of fopen, but without reading. Only "r+" overwrites existing content in
-// place.
+// place. Mode "replace" is not here, because it takes more than flags.
 static struct mode const k_write_modes[] = {
     {"w", O_WRONLY | O_CREAT | O_TRUNC},
     {"wb", O_WRONLY | O_CREAT | O_TRUNC},
@@ -74,12 +94,10 @@
     return S_ISDIR(status->st_mode) ? -EISDIR : 0;
 }
 
-// Leaves *handle unchanged on failure. A sequential file without a position starts at 0.
-static int open_file(char const* path, int flags, void** handle) {
-    int const descriptor = open_descriptor(AT_FDCWD, path, flags);
-    if (descriptor < 0) {
-        return descriptor;
-    }
+// Makes a handle that owns the descriptor and the replacement, which may be NULL. On failure,
+// closes the descriptor, but leaves the replacement to the caller and *handle unchanged. A
+// sequential file without a position starts at 0.
+static int make_handle(int descriptor, int flags, struct replacement* replacement, void** handle) {
     struct stat status;
     int const refused = refuse_directory(descriptor, &status);
     struct file* file = refused == 0 ? malloc(sizeof *file) : NULL;
@@ -93,8 +111,128 @@
     file->sequential = appending || start < 0;
     file->is_live = !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
     file->position = start < 0 ? 0 : start;
+    file->replacement = replacement;
     *handle = file;
     return 0;
+}
+
+static int open_file(char const* path, int flags, void** handle) {
+    int const descriptor = open_descriptor(AT_FDCWD, path, flags);
+    return descriptor < 0 ? descriptor : make_handle(descriptor, flags, NULL, handle);
+}
+
+// Splits the path into the name and the directory, and opens the directory.
+static int open_directory(struct replacement* replacement, char const* path) {
+    char const* const slash = strrchr(path, '/');
+    char const* const name = slash != NULL ? slash + 1 : path;
+    size_t const length = strlen(name);
+    if (length == 0) {
+        return slash != NULL ? -EISDIR : -ENOENT;
+    }
+    if (length > NAME_MAX) {
+        return -ENAMETOOLONG;
+    }
+    memcpy(replacement->name, name, length + 1);
+    char* const parent = slash != NULL ? strndup(path, (size_t)(name - path)) : strdup(".");
+    if (parent == NULL) {
+        return -ENOMEM;
+    }
+    replacement->directory = open_descriptor(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY);
+    free(parent);
+    return replacement->directory < 0 ? replacement->directory : 0;
+}
+
+// The permissions of the file to replace, or -ENOENT if there is none yet. Opens it for writing,
+// so that the system refuses what it refuses in mode "w". A link is refused too, because the
+// rename would replace the link and not its target.
+static int old_permissions(struct replacement const* replacement) {
+    int const descriptor = open_descriptor(replacement->directory, replacement->name,
+                                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    struct stat status;
+    int const refused = refuse_directory(descriptor, &status);
+    close(descriptor);
+    if (refused != 0) {
+        return refused;
+    }
+    return S_ISREG(status.st_mode) ? (int)(status.st_mode & 0777) : -ENOTSUP;
+}
+
+// Returns the descriptor of a new file, under the first name that is free.
+static int create_temporary(struct replacement* replacement) {
+    size_t const size = sizeof replacement->temporary;
+    for (int i = 0; i < k_temporary_names; ++i) {
+        int const length =
+            snprintf(replacement->temporary, size, "%s.%d.tmp", replacement->name, i);
+        if (length < 0 || (size_t)length >= size) {
+            return -ENAMETOOLONG;
+        }
+        int const descriptor = open_descriptor(replacement->directory, replacement->temporary,
+                                               O_WRONLY | O_CREAT | O_EXCL);
+        if (descriptor != -EEXIST) {
+            return descriptor;
+        }
+    }
+    return -EEXIST;
+}
+
+static void release_replacement(struct replacement* replacement) {
+    close(replacement->directory);
+    free(replacement);
+}
+
+// Renames the temporary file over the old one, or deletes it if there was a failure before or the
+// rename fails. Returns the failure, and releases the replacement in any case.
+static int finish_replacement(struct replacement* replacement, int failure) {
+    int const directory = replacement->directory;
+    if (failure == 0 &&
+        renameat(directory, replacement->temporary, directory, replacement->name) != 0) {
+        failure = -errno;
+    }
+    if (failure != 0) {
+        unlinkat(directory, replacement->temporary, 0);
+    }
+    release_replacement(replacement);
+    return failure;
+}
+
+static int open_replacement(char const* path, void** handle) {
+    struct replacement* replacement = malloc(sizeof *replacement);
+    if (replacement == NULL) {
+        return -ENOMEM;
+    }
+    replacement->failure = 0;
+    int failure = open_directory(replacement, path);
+    if (failure != 0) {
+        free(replacement);
+        return failure;
+    }
+    int const permissions = old_permissions(replacement);
+    bool const allowed = permissions >= 0 || permissions == -ENOENT;
+    int const descriptor = allowed ? create_temporary(replacement) : permissions;
+    if (descriptor < 0) {
+        release_replacement(replacement);
+        return descriptor;
+    }
+    if (permissions >= 0 && fchmod(descriptor, (mode_t)permissions) != 0) {
+        failure = -errno;
+        close(descriptor);
+    } else {
+        failure = make_handle(descriptor, O_WRONLY, replacement, handle);
+    }
+    return failure != 0 ? finish_replacement(replacement, failure) : 0;
+}
+
+// The failure of an earlier write, or else of bringing the new content to the disk. Without this,
+// a power failure after the rename might leave neither the old nor the new content.
+static int sync_replacement(struct file const* file) {
+    int failure = file->replacement->failure;
+    while (failure == 0 && fsync(file->descriptor) != 0) {
+        failure = errno == EINTR ? 0 : -errno;
+    }
+    return failure;
 }
 
 // One system call: reads at most count bytes, possibly fewer; 0 at the end.
@@ -122,6 +260,9 @@
 }
 
 int file_open_writer(char const* path, char const* mode, void** handle) {
+    if (strcmp(mode, "replace") == 0) {
+        return open_replacement(path, handle);
+    }
     int const flags = flags_of(mode, k_write_modes, sizeof k_write_modes / sizeof *k_write_modes);
     return flags < 0 ? flags : open_file(path, flags, handle);
 }
@@ -131,10 +272,16 @@
     if (file == NULL) {
         return -EBADF;
     }
+    struct replacement* const replacement = file->replacement;
+    int const unsynced = replacement != NULL ? sync_replacement(file) : 0;
     int const failure = close(file->descriptor) == 0 ? 0 : errno;
     free(file);
     // An interrupted close has closed the descriptor. Retrying might close another thread's file.
-    return failure == EINTR ? 0 : -failure;
+    int const closed = failure == EINTR ? 0 : -failure;
+    if (replacement == NULL) {
+        return closed;
+    }
+    return finish_replacement(replacement, unsynced != 0 ? unsynced : closed);
 }
 
 int file_read(void* handle, void* target, unsigned int count) {
@@ -170,6 +317,10 @@
         done += (size_t)moved;
         file->position += moved;
     }
+    // Also remember a failure that this call does not report, because it has moved some bytes.
+    if (moved < 0 && file->replacement != NULL && file->replacement->failure == 0) {
+        file->replacement->failure = (int)moved;
+    }
     // Others may append too, so ask the system for the position.
     off_t const end = file->sequential ? lseek(file->descriptor, 0, SEEK_CUR) : -1;
     file->position = end >= 0 ? end : file->position;
@@ -177,7 +328,8 @@
 }
 
 // Nothing to do: the system already has the data. There is no promise about the disk, because
-// syncing would make frequent flushes slow.
+// syncing would make frequent flushes slow. In mode "replace", only close syncs, and only close
+// makes the new content appear under the path.
 int file_flush(void* handle) {
     return handle != NULL ? 0 : -EBADF;
 }
